Check-box rows can be given their own pair of stored texts instead of "True" and "False", but the record grid tests only ever build them with the default pair. If a row ignored its own texts when showing its state or when toggling, these tests would still pass, although the wrong text would end up in the user's data. Please cover check-box rows with their own texts: how stored values are shown, what Space and a click write, and that such a row does not affect a default row in the same grid.

A check-box row of the record grid stores text, and `RecordGridRow::checkBox` takes the checked and the unchecked text as optional arguments whose defaults are "True" and "False". The tests call it with a caption and a field only. The two optional arguments are therefore part of the row's interface, but no check here depends on them.

The gap matters because the pair is used in two directions. When a row is shown, the stored text is compared with the checked text, and when it is toggled, one text of the pair is written to the edit buffer. A model that hard-coded "True" in either direction would satisfy `checkBoxRow` as it stands, because its four data rows assume the default pair. The fault would then surface as a wrong value in a record.

The existing case already exercises the right path: a value committed from a separate connection, the indicator, Space, and a click on the box. I prefer to widen that case rather than write a parallel one with the same steps. The pair becomes two more data columns, `checkedText` and `uncheckedText`, and the four existing rows state "True" and "False" explicitly, so their expectations stay the same.

The grid in that case is built by `addUserRows`, which creates the flag rows in a loop. I give the function two parameters for the LISTE row, defaulting to "True" and "False", so that calls passing only the grid still build the same rows. Configuring a separate grid inside `checkBoxRow` would also work, but the case would then no longer run on the user window's full set of rows.

In the loop only LISTE receives the pair through the factory's optional arguments; the other flags still call `RecordGridRow::checkBox` with two arguments. That distinction is deliberate. If each flag were passed "True" and "False" explicitly, the factory's own defaults would lose coverage. The hidden setting for INCELE is applied to the finished row exactly as before.

Two expectations inside `checkBoxRow` also have to change, because they compare `afterToggle` with the literal "True". Take a stored "H" with the pair "E" and "H". Space should write "E" and the box should then be checked, but the present comparison asks whether "E" equals "True" and so expects a cleared box. Comparing with `checkedText` gives the right answer for any pair.

The expectation after the click has the same problem. For a stored "E", Space should write "H" and the click should bring back "E", but the present expression sees that "H" is not "True" and expects "True". The new expression selects `uncheckedText` when `afterToggle` is the checked text and `checkedText` otherwise. With the default pair it gives the same "False" or "True" as it does now.

For a concrete comparison, consider "E" stored in LISTE. The grid that the present lines build has a default row there, so "E" is just another unknown text: the box is cleared and Space writes "True". With the row configured for "E" and "H", the same stored text shows a checked box, Space writes "H", and the click writes "E" again.

The values outside the pair are the interesting edge cases. NULL and a lowercase "e" should both show cleared and toggle to "E", mirroring the NULL and lowercase "true" rows of the default pair. A stored "True" under the pair "E" and "H" should show cleared as well. That row catches a model that accepts "True" in addition to the configured text.

I also include the reversed pair, where "False" is the checked text and "True" the unchecked one. A stored "False" then shows a checked box, and Space writes "True". It is an odd configuration, but a flag with a negative meaning could use it, and it reveals any shortcut that looks at the word itself instead of at the row's configuration.

Widening the data does not show that the pair belongs to one row only, since that case reads LISTE alone. I therefore add a second case, `checkBoxTextsPerRow`, with LISTE on "E" and "H" beside EKLE on the defaults. The current user holds "True" in EKLE and "False" in LISTE, so EKLE starts checked and LISTE starts cleared. The case also checks that merely showing the foreign "False" neither rewrites it nor starts an edit.

That case writes through `setData` with `Qt::CheckStateRole` instead of using keys. The keyboard and mouse paths are already covered for both kinds of pair, and here the point is which text each row stores. Checking LISTE must give "E" while EKLE stays "True", and clearing EKLE must give "False" while LISTE stays "E". The opposite writes then give "H" and "True". The "False" written to EKLE also pins the factory's default unchecked text, which LISTE no longer does now that it is always given its pair explicitly.

Nothing is posted in the new case. It ends with `cancel`, after which LISTE must read "False" again and show cleared, and EKLE must read "True" and show checked. This matters for a row with its own texts, because the value it returns to is not one of the pair. A model that normalised the value to "H" when cancelling would fail there.

The additional data rows of `checkBoxRow` do commit their stored text to LISTE from the separate connection, just as the four present rows do. The column already takes a lowercase "true", so one-letter texts should be accepted too, though I infer that from the present row rather than from the schema. Each data row writes its own starting value first, so their order does not matter, and the new case works on the other test user, so it does not depend on what they leave behind.

@@ -31,8 +31,10 @@
 // text, the edit role or the accessible cell name, and that backspacing or Escape puts it back.
 const QString kSecret = QStringLiteral("gizli-parola-123");
 
-// The rows of the user window's edit page.
-void addUserRows(RecordGrid& grid) {
+// The rows of the user window's edit page. The LISTE row stores the given pair of texts; the
+// other check-box rows keep the pair RecordGridRow::checkBox uses by default.
+void addUserRows(RecordGrid& grid, const QString& listeChecked = QStringLiteral("True"),
+                 const QString& listeUnchecked = QStringLiteral("False")) {
     // modelUnderTester reads the first argument back as a bold font (FontRole) and the second as
     // the foreground brush colour.
     const RecordGridStyle red(true, Qt::red);
@@ -57,9 +59,15 @@
         {"Liste", "LISTE"}, {"Rapor", "RAPOR"},       {"Tanımlar", "TANIMLAR"}};
     // INCELE is the one flag added hidden, so modelRowOf gives -1 for it until setFieldHidden
     // shows it again.
-    for (const auto& [caption, field] : flags)
-        grid.addRow(RecordGridRow::checkBox(QString::fromUtf8(caption), QString::fromLatin1(field))
-                        .setHidden(QLatin1String(field) == QLatin1String("INCELE")));
+    for (const auto& [caption, field] : flags) {
+        const QString text = QString::fromUtf8(caption);
+        const QString name = QString::fromLatin1(field);
+        RecordGridRow row =
+            name == QLatin1String("LISTE")
+                ? RecordGridRow::checkBox(text, name, listeChecked, listeUnchecked)
+                : RecordGridRow::checkBox(text, name);
+        grid.addRow(row.setHidden(name == QLatin1String("INCELE")));
+    }
     // The last row's caption takes the blue style instead of red, unlike the three text rows
     // above.
     grid.addRow(RecordGridRow::checkBox(QStringLiteral("Yönetici"), QStringLiteral("YONETICI"))
@@ -84,6 +92,7 @@
     void modelUnderTester();
     void checkBoxRow_data();
     void checkBoxRow();
+    void checkBoxTextsPerRow();
     void passwordNeverShown();
     void typingEditsWithoutPosting();
     void enterAndCursorSkipRows();
@@ -202,22 +211,44 @@
 }
 
 void TestRecordGrid::checkBoxRow_data() {
-    // Each data row gives the stored text, whether the box shows checked, and the text after a
-    // Space toggle. Only the exact text "True" reads as checked; NULL and lowercase "true" read as
-    // unchecked and toggle to "True".
+    // Each data row gives the stored text, whether the box shows checked, the text after a Space
+    // toggle, and the row's own pair of texts. Only the exact checked text reads as checked; NULL
+    // and any other text, lowercase spellings included, read as unchecked and toggle to the
+    // checked text.
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<bool>("shownChecked");
     QTest::addColumn<QString>("afterToggle");
-    QTest::newRow("True") << QVariant(QStringLiteral("True")) << true << "False";
-    QTest::newRow("False") << QVariant(QStringLiteral("False")) << false << "True";
-    QTest::newRow("NULL") << QVariant() << false << "True";
-    QTest::newRow("true in small letters") << QVariant(QStringLiteral("true")) << false << "True";
+    QTest::addColumn<QString>("checkedText");
+    QTest::addColumn<QString>("uncheckedText");
+    QTest::newRow("True") << QVariant(QStringLiteral("True")) << true << "False"
+                          << "True" << "False";
+    QTest::newRow("False") << QVariant(QStringLiteral("False")) << false << "True"
+                           << "True" << "False";
+    QTest::newRow("NULL") << QVariant() << false << "True"
+                          << "True" << "False";
+    QTest::newRow("true in small letters") << QVariant(QStringLiteral("true")) << false << "True"
+                                           << "True" << "False";
+    QTest::newRow("own checked text") << QVariant(QStringLiteral("E")) << true << "H"
+                                      << "E" << "H";
+    QTest::newRow("own unchecked text") << QVariant(QStringLiteral("H")) << false << "E"
+                                        << "E" << "H";
+    QTest::newRow("own texts, NULL") << QVariant() << false << "E"
+                                     << "E" << "H";
+    QTest::newRow("own texts, small letter") << QVariant(QStringLiteral("e")) << false << "E"
+                                             << "E" << "H";
+    // The default checked text means nothing to a row with texts of its own.
+    QTest::newRow("own texts, True") << QVariant(QStringLiteral("True")) << false << "E"
+                                     << "E" << "H";
+    QTest::newRow("reversed texts") << QVariant(QStringLiteral("False")) << true << "True"
+                                    << "False" << "True";
 }
 
 void TestRecordGrid::checkBoxRow() {
     QFETCH(QVariant, stored);
     QFETCH(bool, shownChecked);
     QFETCH(QString, afterToggle);
+    QFETCH(QString, checkedText);
+    QFETCH(QString, uncheckedText);
 
     {
         // Writes veli's LISTE from a separate connection and commits it; an invalid variant
@@ -233,7 +264,7 @@
     users_->close();
     users_->open();
     QVERIFY(users_->locate(QStringLiteral("ID"), veli_));
-    addUserRows(*grid_);
+    addUserRows(*grid_, checkedText, uncheckedText);
     grid_->setDataset(users_);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -251,7 +282,7 @@
     QCOMPARE(users_->asText(QStringLiteral("LISTE")), afterToggle);
     // The check state follows the edit buffer at once, with nothing posted.
     QCOMPARE(liste.data(Qt::CheckStateRole).toInt() == Qt::Checked,
-             afterToggle == QLatin1String("True"));
+             afterToggle == checkedText);
     // And a click on its check box toggles it back.
     QStyleOptionViewItem option;
     // Builds the same style option a view item with a check indicator gets, so subElementRect
@@ -264,10 +295,44 @@
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, box.center());
     // The second toggle undoes the first, e.g. "False" → "True" → "False", and the dataset stays
     // in Edit because nothing was posted.
-    QCOMPARE(users_->asText(QStringLiteral("LISTE")), afterToggle == QLatin1String("True")
-                                                          ? QStringLiteral("False")
-                                                          : QStringLiteral("True"));
+    QCOMPARE(users_->asText(QStringLiteral("LISTE")),
+             afterToggle == checkedText ? uncheckedText : checkedText);
     QCOMPARE(users_->state(), State::Edit);
+}
+
+void TestRecordGrid::checkBoxTextsPerRow() {
+    // LISTE stores "E" / "H" beside EKLE with the default texts. The current user holds "True" in
+    // EKLE and "False" in LISTE, which is neither of that row's texts.
+    addUserRows(*grid_, QStringLiteral("E"), QStringLiteral("H"));
+    grid_->setDataset(users_);
+    RecordGridModel* model = grid_->gridModel();
+    const QModelIndex ekle = valueIndex(QStringLiteral("EKLE"));
+    const QModelIndex liste = valueIndex(QStringLiteral("LISTE"));
+    QCOMPARE(ekle.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(liste.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // Showing a text outside the pair does not rewrite it.
+    QCOMPARE(users_->state(), State::Browse);
+    QCOMPARE(users_->asText(QStringLiteral("LISTE")), QStringLiteral("False"));
+
+    // Each row writes its own texts and leaves the other row's value alone.
+    QVERIFY(model->setData(liste, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(users_->asText(QStringLiteral("LISTE")), QStringLiteral("E"));
+    QCOMPARE(users_->asText(QStringLiteral("EKLE")), QStringLiteral("True"));
+    QVERIFY(model->setData(ekle, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(users_->asText(QStringLiteral("EKLE")), QStringLiteral("False"));
+    QCOMPARE(users_->asText(QStringLiteral("LISTE")), QStringLiteral("E"));
+    QVERIFY(model->setData(liste, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(users_->asText(QStringLiteral("LISTE")), QStringLiteral("H"));
+    QVERIFY(model->setData(ekle, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(users_->asText(QStringLiteral("EKLE")), QStringLiteral("True"));
+    QCOMPARE(users_->state(), State::Edit);
+
+    // Cancelling brings back the stored text, not the row's unchecked text.
+    users_->cancel();
+    QCOMPARE(users_->asText(QStringLiteral("LISTE")), QStringLiteral("False"));
+    QCOMPARE(liste.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(users_->asText(QStringLiteral("EKLE")), QStringLiteral("True"));
+    QCOMPARE(ekle.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
 void TestRecordGrid::passwordNeverShown() {
